The Esc-check tests cover the callback mostly from one side. They show that a new thread does not see the main thread's callback, but not that a thread can install its own, that the callback stays with its instance when another one takes its place, or that a host's store shares it between threads. Some cases also pass if the callback is never asked. Extend the tests so that they pin down whose callback is asked, on which thread, and through which service. Applications rely on this ownership to make their worker threads cancellable. Existing checks must stay.

The header of the service says that the callback belongs to the caller's instance, and that with the default store it has to be installed on each thread that is to be cancellable. The present tests prove only a part of this. TheCallbackBelongsToTheThreadThatInstalledIt starts a thread, sees CheckEsc answer false there, destroys that thread's instance and finds the main thread's log empty. That is the negative half: a callback does not leak into another thread. The positive half, in which a second thread installs a callback and gets its answers, has no check there.

Even that negative half has a gap. After the join, the test compares application.log with an empty string and stops. If the worker's Destroy wrongly removed the main thread's callback without destroying it, the log would still be empty and the test would pass. The comment in that test says that the worker's Destroy does not reach the main thread's callback, so I want a question after the join that proves it.

A similar weakness sits in TheCallbacksAnswerIsPassedOn. The application there answers false, and a service without a callback answers false as well. An implementation that never asks the callback at all therefore passes the two present expectations. The log can tell the two cases apart, because Application appends a word for each question. With an application that answers false, CheckEsc followed by CheckEsc4Update(true) must leave "check update " in the log, whereas a service that asks nobody leaves it empty.

TheLastCallbackCounts checks the answer and that first.log is empty, but says nothing about second.log. I add the expectation that second.log is "check ". Then I install the first callback again. CheckEsc must now return false, first.log must become "check ", and second.log must stay at "check ". This shows that replacement works in both directions, so a service that simply kept the most recently seen new pointer would not pass.

To say on which thread a callback runs, Application needs to remember it. I add askedOn, a std::thread::id that CheckEsc sets from std::this_thread::get_id(). A default-constructed id stands for no thread, so the member has a sensible value before the first question. I prefer this to writing the thread into the log, because ids have no fixed text and every present log comparison would become awkward. CancelConfirmed does not set it, and the comment on the member speaks only of questions.

For the positive half I add EachThreadAsksItsOwnCallback. The main thread installs an application that answers false, and a worker installs one that answers true. The worker asks with CheckEsc4Update(true), confirms and destroys its instance before it ends, because nothing is cleaned up when a thread ends. Its log must be "update confirmed ", and its askedOn must equal the id of the worker. I copy that id before the join, since a joined std::thread no longer reports it. Afterwards the main thread still gets false from its own callback and has "check " in its log.

A thread is only the default carrier of an instance, so the next case separates the two on a single thread. TheCallbackStaysWithItsInstance installs a callback, keeps the pointer from GetInstanceData and calls CreateInstanceData, which stores a fresh complete instance without destroying the former one. CheckEsc must now return false with an empty log. After the second instance is destroyed and the first is put back with SetInstanceData, CheckEsc must return true and the log must read "check ". An implementation that kept the callback in a thread-local variable beside the instance would fail at the first of these questions.

The opposite arrangement is a host that leads several threads to one instance. The instance header allows this through SetExternalDataStorage, provided the host serialises the calls. I write a very small store for it: one pointer, hostInstance, with a getter and a setter. A worker then asks without installing anything and must get true from the callback that the main thread installed. The log must be "check ", and askedOn must be the worker's id rather than the main thread's.

That case needs careful set-up and clean-up. An instance that a thread already has moves into the host's store at its next call, so I destroy the main thread's instance first and let the host's store start empty. The worker does not call Destroy, because the instance is not its own. The join serialises the two threads. At the end the main thread destroys the shared instance, which must leave hostInstance null, and then calls ClearExternalDataStorage. The last CheckEsc returns false on a fresh instance of the default store, so the following tests start as they do today.

An alternative would be to run the whole fixture twice, once for each store, as a parameterised test. I decide against it. The thread cases expect opposite results under the two stores, so they would need branches, and most single-thread cases would only repeat themselves. One case for the shared store states the difference more clearly and keeps the process-wide callbacks installed for the shortest time.

DestroyingTheInstanceLeavesTheCallbackAlive shows that the callback survives Destroy and is no longer asked. It does not show that the same object is still usable afterwards. I install it once more on the instance that has taken the old one's place. CheckEsc then returns true, and the log goes from empty to "check ". This is the practical reason why dropping a callback without destroying it matters to an application.

CreateMakesAServiceWithoutACallbackAndStoresItNowhere only asks the new service while it has no callback. I give the created service its own callback and use its member functions directly. CheckEsc, CheckEscUpdate(true), CheckEscUpdate(false) and CancelConfirmed must give "check update check confirmed ". The free CheckEsc must still return false, because it goes through the stored service. I compare the log after deleting the created service, so the word "destroyed " would show up if the service destroyed a callback that it does not own.

OwnService ignores SetCallback today, so ServiceIsReplacedThroughItsSetter cannot tell whether InitCheckEscCallback goes through the replaced service. I let OwnService keep the pointer in installed. The test then installs an application while own is in place and expects own.installed to point to it. When the original service is restored, CheckEsc must still return false and the application's log must be empty. If InitCheckEscCallback bypassed the replacement and reached the original, that last question would return true instead. I assume that InitCheckEscCallback forwards to SetCallback, which the header's wording supports.

All expectations rest on the behaviour that the two headers describe, and none of the existing checks is weakened or dropped. New failures use EXPECT macros throughout, so a failing check in the shared-store case does not skip its clean-up. The comment at the top of the file has to change as well. It says that the callback belongs to one thread, which is true only with the default store, so it now names the instance as the owner and mentions the recorded thread.

@@ -2,9 +2,11 @@
  * Checks the Esc-check service. The free functions CheckEsc, CheckEsc4Update and CancelConfirmed
  * pass each question on to the callback installed with InitCheckEscCallback, and answer false when
  * none is installed. Application writes each call it gets into its log, so a test sees which calls
- * reached it and with which update flag. The tests show that the callback belongs to one thread
- * and is dropped, not destroyed, by InstanceData::Destroy, and that the service can be swapped
- * through cCheckEsc::Instance. TearDown uninstalls the callback after each test, because each
+ * reached it and with which update flag, and notes the thread that asked last. The tests show that
+ * the callback belongs to the caller's instance: to one thread with the default store, and to all
+ * threads that a host's store leads to the same instance. They also show that it is dropped, not
+ * destroyed, by InstanceData::Destroy, and that the service can be swapped through
+ * cCheckEsc::Instance. TearDown uninstalls the callback after each test, because each
  * Application is a local that dies at the end of its test.
  */
 #include <Utility/cancel.h>
@@ -26,6 +28,7 @@
     explicit Application(bool answer = false) : pressed(answer) {}
     ~Application() override { log += "destroyed "; }
     bool CheckEsc(bool update) override {
+        askedOn = std::this_thread::get_id();
         log += update ? "update " : "check ";
         return pressed;
     }
@@ -36,7 +39,17 @@
     // Grows by one word, followed by a space, for each call, and by "destroyed " in the
     // destructor.
     std::string log;
+    // The thread that asked the last question; the id of no thread before the first one.
+    std::thread::id askedOn;
 };
+
+// A host's store that leads every thread to one instance.
+InstanceData* hostInstance = nullptr;
+InstanceData* GetHostInstance() { return hostInstance; }
+bool SetHostInstance(InstanceData* instance) {
+    hostInstance = instance;
+    return true;
+}
 
 class Cancel : public testing::Test {
 protected:
@@ -79,6 +92,8 @@
     InitCheckEscCallback(&application);
     EXPECT_FALSE(CheckEsc());
     EXPECT_FALSE(CheckEsc4Update(true));
+    // Without a callback the answers would be the same; the log shows that it was asked.
+    EXPECT_EQ(application.log, "check update ");
 }
 
 TEST_F(Cancel, RemovingTheCallbackEndsTheQuestions) {
@@ -97,6 +112,12 @@
     // Installing a second callback replaces the first, which is never asked.
     EXPECT_TRUE(CheckEsc());
     EXPECT_EQ(first.log, "");
+    EXPECT_EQ(second.log, "check ");
+    // The first can come back, and then the second is no longer asked.
+    InitCheckEscCallback(&first);
+    EXPECT_FALSE(CheckEsc());
+    EXPECT_EQ(first.log, "check ");
+    EXPECT_EQ(second.log, "check ");
 }
 
 TEST_F(Cancel, DestroyingTheInstanceLeavesTheCallbackAlive) {
@@ -107,6 +128,10 @@
     InstanceData::Destroy(false, false);
     EXPECT_EQ(application.log, "");
     EXPECT_FALSE(CheckEsc());
+    // The instance that has taken the old one's place accepts the same callback.
+    InitCheckEscCallback(&application);
+    EXPECT_TRUE(CheckEsc());
+    EXPECT_EQ(application.log, "check ");
 }
 
 TEST_F(Cancel, TheCallbackBelongsToTheThreadThatInstalledIt) {
@@ -118,6 +143,64 @@
         InstanceData::Destroy(false, false);
     }).join();
     EXPECT_EQ(application.log, "");
+    // On this thread the callback is still installed, and it runs on the thread that asks.
+    EXPECT_TRUE(CheckEsc());
+    EXPECT_EQ(application.log, "check ");
+    EXPECT_EQ(application.askedOn, std::this_thread::get_id());
+}
+
+TEST_F(Cancel, EachThreadAsksItsOwnCallback) {
+    Application here(false);
+    Application there(true);
+    InitCheckEscCallback(&here);
+    std::thread worker([&there] {
+        InitCheckEscCallback(&there);
+        EXPECT_TRUE(CheckEsc4Update(true));
+        CancelConfirmed();
+        InstanceData::Destroy(false, false);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(there.log, "update confirmed ");
+    EXPECT_EQ(there.askedOn, workerId);
+    EXPECT_FALSE(CheckEsc());
+    EXPECT_EQ(here.log, "check ");
+}
+
+TEST_F(Cancel, TheCallbackStaysWithItsInstance) {
+    Application application(true);
+    InitCheckEscCallback(&application);
+    InstanceData* const first = GetInstanceData();
+    // The second instance takes the first one's place in the store and has no callback.
+    InstanceData* const second = CreateInstanceData();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(CheckEsc());
+    EXPECT_EQ(application.log, "");
+    // Destroy deletes the second instance. The first, put back, still has its callback.
+    InstanceData::Destroy(false, false);
+    EXPECT_TRUE(SetInstanceData(first));
+    EXPECT_TRUE(CheckEsc());
+    EXPECT_EQ(application.log, "check ");
+}
+
+TEST_F(Cancel, AHostsStoreSharesTheCallbackBetweenThreads) {
+    // This thread's own instance would move into the host's store, so it goes first.
+    InstanceData::Destroy(false, false);
+    SetExternalDataStorage(GetHostInstance, SetHostInstance);
+    Application application(true);
+    InitCheckEscCallback(&application);
+    // The worker installs nothing, and leaves the shared instance alone when it ends.
+    std::thread worker([] { EXPECT_TRUE(CheckEsc()); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(application.log, "check ");
+    EXPECT_EQ(application.askedOn, workerId);
+    InstanceData::Destroy(false, false);
+    EXPECT_EQ(hostInstance, nullptr);
+    ClearExternalDataStorage();
+    // Back in the default store, this thread starts without a callback.
+    EXPECT_FALSE(CheckEsc());
+    EXPECT_EQ(application.log, "check ");
 }
 
 TEST_F(Cancel, CreateMakesAServiceWithoutACallbackAndStoresItNowhere) {
@@ -128,17 +211,27 @@
     EXPECT_NE(created, stored);
     EXPECT_EQ(cCheckEsc::Instance(), stored);
     EXPECT_FALSE(created->CheckEsc());
+    // A callback given to the new service is asked by that service alone, and outlives it.
+    Application application(true);
+    created->SetCallback(&application);
+    EXPECT_TRUE(created->CheckEsc());
+    EXPECT_TRUE(created->CheckEscUpdate(true));
+    EXPECT_TRUE(created->CheckEscUpdate(false));
+    created->CancelConfirmed();
+    EXPECT_FALSE(CheckEsc());
     delete created;
+    EXPECT_EQ(application.log, "check update check confirmed ");
 }
 
 // A host that answers by itself.
 class OwnService : public cCheckEsc {
 public:
-    void SetCallback(cCheckEscCallback*) override {}
+    void SetCallback(cCheckEscCallback* callback) override { installed = callback; }
     bool CheckEsc() override { return true; }
     bool CheckEscUpdate(bool update) override { return update; }
     void CancelConfirmed() override { confirmed = true; }
     bool confirmed = false;
+    cCheckEscCallback* installed = nullptr;
 };
 
 TEST_F(Cancel, ServiceIsReplacedThroughItsSetter) {
@@ -153,8 +246,13 @@
     EXPECT_FALSE(CheckEsc4Update(false));
     CancelConfirmed();
     EXPECT_TRUE(own.confirmed);
+    // A callback installed now goes to the replacement, and the original does not get it.
+    Application application(true);
+    InitCheckEscCallback(&application);
+    EXPECT_EQ(own.installed, &application);
     EXPECT_TRUE(cCheckEsc::Instance(original));
     EXPECT_FALSE(CheckEsc());
+    EXPECT_EQ(application.log, "");
 }
 
 }  // namespace
